The HTML import reads white space correctly only inside pre. A paragraph, span or body whose inline style sets white-space to pre, pre-wrap, break-spaces or pre-line loses its line breaks and runs of blanks, so code and plain-text messages arrive as one long paragraph. A pre restyled to normal or nowrap keeps breaks that a browser would not show. Honour the inline white-space and white-space-collapse declarations, inherited by nested elements, skipping values the import does not know. White space between the rows and cells of a table should always collapse, even within pre.

Walk carries a single bool, preformatted, down the tree, and the only thing that ever sets it is an element named pre. AddText then has two behaviours. With preformatted set, every character is pushed and a line break ends a paragraph. Without it, a blank, a tab or a line break only sets pendingSpace_. The style attribute plays no part in this choice.

That is a real gap, because much of the HTML that carries plain text does not use pre. Web mail and chat pages commonly put a message into a div or span with white-space: pre-wrap and leave the line breaks as bare newlines. A browser shows those lines separately, while the import joins them. The reverse case exists too: a pre styled white-space: normal is flowed by a browser, but here each newline in it still becomes a paragraph.

A concrete input shows it. For a p styled white-space: pre-wrap whose text is "a", two blanks, "b", a newline, two blanks and "c", the present lines treat every blank and the newline as pending space, so the text comes out as "a b c" in one paragraph. With the style honoured it is two paragraphs: "a  b" with both blanks, then "  c" with its indent.

A bool cannot express what is needed, since pre-line is a third behaviour: line breaks count, but blanks and tabs collapse. I therefore replace the bool with an enum, WhiteSpace, whose values are Collapse, KeepBreaks and KeepAll. Two separate flags would also work, but they would allow a fourth combination, blanks kept and breaks collapsed, which none of the values I accept asks for.

The values fall into the three modes directly. normal, nowrap, collapse and initial collapse everything. pre-line and preserve-breaks keep the breaks. pre, pre-wrap, break-spaces and preserve keep all of it. The differences between pre and pre-wrap concern where a browser wraps a line, which does not matter here because the import produces paragraphs rather than lines. inherit and unset resolve to the mode of the parent.

Length already reads a style through getPropertyValue, so that is the obvious way to get at this property, but it does not suit it. Pages often write a list of fallbacks, such as white-space: pre-wrap followed by white-space: -moz-pre-wrap. A browser ignores the value it does not understand and keeps the earlier one. A lookup that returns one value probably returns the last, and the usable declaration would be lost. There are also two properties involved, since newer browsers write white-space-collapse, and between the two the later declaration counts.

So WhiteSpaceOf goes through cssText in order, one declaration at a time, and lets each known value replace the one before it. An unknown value leaves the mode as it was. Names and values are trimmed of CSS white space and lower-cased, and anything from an exclamation mark on is cut, so "PRE-WRAP !important" is understood. I do not rank important declarations above later ones: within a single style attribute that conflict is rare, and ranking them would complicate the loop for little gain. Splitting at semicolons can cut a quoted value apart, but a fragment only matters if it reads as a white-space declaration itself.

The mode is best resolved at the top of Walk, from the element being walked and the mode passed in. Every call then passes on its own mode, and the callee applies the child's style. This covers the body, blocks, inline elements and a shape without imagedata with one rule. It also moves the special case for pre out of the block branch: in WhiteSpaceOf, pre simply starts at KeepAll, and its style may override that. A nested element without a style of its own takes the parent's mode, as inheritance requires.

AddText becomes one sequence instead of two branches. A line break ends a paragraph, even an empty one, unless the mode is Collapse. Otherwise a blank, tab or line break becomes pending unless the mode is KeepAll. Whatever remains is pushed. For a plain pre this gives the same calls as the old preformatted branch, and for plain text the same as the old collapsing branch, so pages without these styles and without a table in pre keep their result.

Tables need care once whole containers can preserve white space. Markup usually has newlines between rows and cells, and browsers do not show them even under pre-wrap. If AddText received KeepAll for those text nodes, every newline between two rows would become an empty paragraph. Text directly inside table, a row group, colgroup or tr is therefore always collapsed, while the container's mode is still handed on to the cells. This changes one present result: a table inside a plain pre no longer yields empty paragraphs from the newlines between its rows.

Between ordinary blocks I do not suppress anything. A newline between two p elements in a pre-wrap div does produce an empty paragraph, and a browser shows an empty line there as well. Treating it as mere formatting would make the import disagree with what the reader of the page sees.

Where modes meet inside one paragraph, the existing pending blank does the right thing. A collapsible blank after "a", followed by a span in KeepAll whose text starts with a blank, gives two blanks, because a collapsible blank does not merge with a preserved one. Under pre-line, blanks around a break should vanish. This relies on EndParagraph dropping a pending blank, as it probably does, and on a pending blank being dropped at the start of a paragraph, which the description at the top of the code implies.

The blank-run spans of the export stay apart. They are recognised before the general walk and go to AddBlanks, which takes no mode, so a page the program wrote itself should still come back with the blanks and tabs it was saved with. The signature of ImportHtml is unchanged, so opening a document, the benchmark and the fuzz targets call it as before.

Tests should pin down each mode and the ways they combine. With pre-line, "a  b", a newline and "c" should give "a b" and "c" as two paragraphs. A pre styled normal with "a", a newline, two blanks and "b" should give "a b" in one paragraph, where it gives "a" and "  b" today. Further cases worth having are a normal span inside a pre-wrap div, pre-wrap followed by an unknown value, white-space-collapse before and after white-space, a style on the body, and a pre-wrap div holding a table with newlines between its rows.

@@ -2,11 +2,13 @@
  * Turns an HTML page into Word's items: HtmlPageText decodes the page bytes, the result is parsed
  * into a Document, and an Importer walks the body's nodes in order. Text and pictures gather in
  * current_, the open paragraph, and EndParagraph moves them into items_ with a paragraph mark
- * after them, counting each paragraph it ends. Outside pre and the export's blank-run spans,
- * blanks, tabs and line breaks only set pendingSpace_, which becomes one blank before the next
- * item of a paragraph that already has one.
+ * after them, counting each paragraph it ends. Blanks, tabs and line breaks that collapse only
+ * set pendingSpace_, which becomes one blank before the next item of a paragraph that already
+ * has one. Which of them collapse follows from the element pre and from the white-space of the
+ * inline styles, inherited as in a browser; the export's blank-run spans keep theirs always.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/word/Html.h"
@@ -62,12 +64,75 @@
   return blocks.count(name) > 0;
 }
 
+// The elements that hold only the rows, cells and columns of a table. A browser does not show the
+// white space between those, whatever the style says.
+bool IsTableFrame(const std::string& name) {
+  static const std::set<std::string> frames = {"table", "thead", "tbody", "tfoot", "tr", "colgroup"};
+  return frames.count(name) > 0;
+}
+
+// What becomes of the blanks, tabs and line breaks of a text.
+enum class WhiteSpace {
+  Collapse,    // a run of them is one blank at most
+  KeepBreaks,  // a line break ends a paragraph, blanks and tabs collapse
+  KeepAll,     // a line break ends a paragraph, blanks and tabs stay as they are
+};
+
+// A name or value of a style declaration, lower-cased and without the white space around it.
+std::string CssWord(std::string_view s) {
+  constexpr std::string_view kCssSpace = " \t\r\n\f";
+  const auto first = s.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kCssSpace);
+  return text::LCase(s.substr(first, last - first + 1));
+}
+
+// The meaning of a value of white-space or white-space-collapse; nullopt for an unknown one.
+// pre and pre-wrap differ only in where lines wrap, which is no matter for paragraphs.
+std::optional<WhiteSpace> WhiteSpaceNamed(const std::string& value, WhiteSpace inherited) {
+  static const std::map<std::string, WhiteSpace> values = {
+      {"normal", WhiteSpace::Collapse},
+      {"nowrap", WhiteSpace::Collapse},
+      {"collapse", WhiteSpace::Collapse},
+      {"initial", WhiteSpace::Collapse},
+      {"pre-line", WhiteSpace::KeepBreaks},
+      {"preserve-breaks", WhiteSpace::KeepBreaks},
+      {"pre", WhiteSpace::KeepAll},
+      {"pre-wrap", WhiteSpace::KeepAll},
+      {"break-spaces", WhiteSpace::KeepAll},
+      {"preserve", WhiteSpace::KeepAll},
+  };
+  if (value == "inherit" || value == "unset") return inherited;
+  const auto found = values.find(value);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The white space of an element's own text: its inline style, else pre, else what it inherits.
+// The declarations are read in order rather than by getPropertyValue, because pages list
+// fallbacks ("white-space: pre-wrap; white-space: -moz-pre-wrap"): the last known value counts,
+// and an unknown one leaves the value before it in force.
+WhiteSpace WhiteSpaceOf(const html::Node& node, WhiteSpace inherited) {
+  WhiteSpace space = NameOf(node) == "pre" ? WhiteSpace::KeepAll : inherited;
+  for (const std::string& declaration : text::Split(node.style().cssText(), ";")) {
+    const std::string_view whole = declaration;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string property = CssWord(whole.substr(0, colon));
+    if (property != "white-space" && property != "white-space-collapse") continue;
+    std::string_view value = whole.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without "!important"
+    if (const auto named = WhiteSpaceNamed(CssWord(value), inherited)) space = *named;
+  }
+  return space;
+}
+
 class Importer {
  public:
   explicit Importer(const PictureReader& reader) : reader_(reader) {}
 
   Items Run(const html::Node& body) {
-    Walk(body, false);
+    Walk(body, WhiteSpace::Collapse);
     EndParagraph(false);
     // Flushes the open paragraph without adding an empty one; an empty page still yields one
     // paragraph mark.
@@ -76,10 +141,15 @@
   }
 
  private:
-  void Walk(const html::Node& parent, bool preformatted) {
+  // `inherited` is the white space of the element around `parent`; the style of `parent` itself
+  // is applied here, so that it holds for every kind of element that is walked.
+  void Walk(const html::Node& parent, WhiteSpace inherited) {
+    const WhiteSpace space = WhiteSpaceOf(parent, inherited);
+    // Only the text between rows and cells collapses; the cells still inherit `space`.
+    const WhiteSpace textSpace = IsTableFrame(NameOf(parent)) ? WhiteSpace::Collapse : space;
     for (const auto& node : parent.childNodes()) {
       if (node.nodeType() == html::TEXT_NODE) {
-        AddText(node.innerText(), preformatted);
+        AddText(node.innerText(), textSpace);
         continue;
       }
       if (node.nodeType() != html::ELEMENT_NODE) continue;
@@ -94,19 +164,19 @@
         // one is walked for its contents.
         html::Node data = FirstElement(node, "imagedata");
         if (data) AddPicture(data.src(), node);
-        else Walk(node, preformatted);
+        else Walk(node, space);
       } else if (name == "span" && IsBlankRun(node)) {
         AddBlanks(node.innerText());
       } else if (IsBlock(name)) {
         EndParagraph(false);
         size_t before = paragraphs_;
-        Walk(node, preformatted || name == "pre");
+        Walk(node, space);
         // Ends the block's own paragraph when text is left, or when nothing inside ended one. So
         // an empty p gives an empty paragraph, while a div holding a p gives only the p's
         // paragraph.
         if (!current_.empty() || paragraphs_ == before) EndParagraph(true);
       } else {
-        Walk(node, preformatted);
+        Walk(node, space);
       }
     }
   }
@@ -117,17 +187,17 @@
     return {};
   }
 
-  void AddText(std::string_view s, bool preformatted) {
+  void AddText(std::string_view s, WhiteSpace space) {
     for (const auto& item : ItemsOfText(s)) {
-      if (preformatted) {
-        // In pre every character stays, and a line break ends a paragraph even if it is empty.
-        if (item.kind == Item::Kind::ParagraphMark) EndParagraph(true);
-        else Push(item);
+      const bool lineBreak = item.kind == Item::Kind::ParagraphMark;
+      if (lineBreak && space != WhiteSpace::Collapse) {
+        // A line break that is kept ends a paragraph even if it is empty.
+        EndParagraph(true);
         continue;
       }
       // A non-breaking space is not among these, so it stays a character.
-      bool space = item.kind == Item::Kind::ParagraphMark || item.character == " " || item.character == "\t";
-      if (space) {
+      const bool blank = lineBreak || item.character == " " || item.character == "\t";
+      if (blank && space != WhiteSpace::KeepAll) {
         pendingSpace_ = true;
         continue;
       }
